When a check in DiffRejectsMalformedFiles fails, the test output says little about the cause. A wrong rejection reason shows up as a string position instead of the error that the reader gave, and a wrong difference count comes without the diff's report. Make these failures show the file concerned and what the reader or the diff said, so the cause is clear from the test log. What the test accepts and rejects should stay the same.

DiffRejectsMalformedFiles checks each bad file in two steps. EXPECT_FALSE checks that read_gfp1() refuses the file, and then EXPECT_EQ compares error.rfind(prefix, 0) with 0u. The second step is correct as a prefix test, but on failure GoogleTest prints the value of the expression, which is a position. The error text that would explain the failure is never printed. Only the check of the "whole" file streams error into its message.

Suppose read_gfp1() answers "gfp1: header too short" for the four-byte file. Under the present lines rfind returns npos, so the log shows 18446744073709551615 against 0 on a 64-bit host, and I have to rerun the test in a debugger to learn the actual text. With the new check the message gives the path, says that the file was rejected with "gfp1: header too short" and names "gfp1: short header" as the expected reason.

There is a second awkwardness: the three rejection cases share one error string. If the file with the magic GFP2 were accepted by mistake, EXPECT_FALSE would fail, and the rfind check would then look at whatever error holds at that point. That is probably the text of the previous case, unless read_gfp1() clears the string on success, so a second failure would point at the wrong file. When each case has its own error string and makes one combined check, this cannot happen. An accepted file then gives a single failure that states how many records were read, which is 2 if the reader trusts the count in that header.

The smallest alternative is to stream error into each rfind comparison, as the "whole" check does. That would show the text, but it would leave the meaningless position in the output, the shared string and the paired checks. I prefer a helper in the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself, and each case becomes one statement with its file and its reason side by side. The helper keeps the prefix comparison and does not demand the full text, since the present checks leave the rest of the error open. out and error are then needed only for the accepted file, so they move next to that check.

The last check has a similar gap. It reads differences straight from the result of diff_fingerprint_files() and drops the report. Keeping the result in a variable lets me stream d.report, which says which record or file the diff objected to if the count is not 1. If the count were 0, the report would be empty, but then the number alone says that the two files were taken for a match. The conditions themselves do not change: three files are refused for the same three reasons, 160 zero bytes are accepted, and the unreadable file counts as one difference. The messages appear only on failure, so I can check them by changing an expected reason temporarily and reading the output.

@@ -50,6 +50,22 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // Passes when read_gfp1() refuses the file with an error that starts with `reason`. Otherwise
+    // the message has the error it gave, or the number of records when it accepted the file.
+    static ::testing::AssertionResult rejected(const std::string& path, const std::string& reason) {
+        std::vector<RuntimeInsnFingerprint> out;
+        std::string error;
+        if (kvtest::read_gfp1(path, &out, &error)) {
+            return ::testing::AssertionFailure()
+                   << path << " was accepted with " << out.size() << " records, expected \"" << reason << "\"";
+        }
+        if (error.rfind(reason, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " was rejected with \"" << error << "\", expected \"" << reason << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kvtest::ScratchDir dir_;
@@ -193,23 +209,22 @@
 }
 
 TEST_F(Fingerprints, DiffRejectsMalformedFiles) {
-    std::vector<RuntimeInsnFingerprint> out;
-    std::string error;
     // Announces two records of 80 bytes, so 160 bytes have to follow. 120 bytes are rejected below
     // and 160 zero bytes accepted, because the contents of a record are not checked.
     const std::string header("GFP1\x50\0\0\0\x02\0\0\0\0\0\0\0", 16);
-    EXPECT_FALSE(kvtest::read_gfp1(dir_.write("short", "GFP1"), &out, &error));
-    EXPECT_EQ(error.rfind("gfp1: short header", 0), 0u);
+    EXPECT_TRUE(rejected(dir_.write("short", "GFP1"), "gfp1: short header"));
     // Only the first four bytes are wrong; the rest of the header is kept so that the magic alone
     // causes the error.
-    EXPECT_FALSE(kvtest::read_gfp1(dir_.write("magic", "GFP2" + header.substr(4)), &out, &error));
-    EXPECT_EQ(error.rfind("gfp1: bad magic", 0), 0u);
-    EXPECT_FALSE(kvtest::read_gfp1(dir_.write("truncated", header + std::string(120, '\0')), &out, &error));
-    EXPECT_EQ(error.rfind("gfp1: record count does not match", 0), 0u);
+    EXPECT_TRUE(rejected(dir_.write("magic", "GFP2" + header.substr(4)), "gfp1: bad magic"));
+    EXPECT_TRUE(rejected(dir_.write("truncated", header + std::string(120, '\0')),
+                         "gfp1: record count does not match"));
+    std::vector<RuntimeInsnFingerprint> out;
+    std::string error;
     EXPECT_TRUE(kvtest::read_gfp1(dir_.write("whole", header + std::string(160, '\0')), &out, &error)) << error;
     // A file that cannot be read counts as one difference, so a caller that looks only at the
     // count does not take it for a match.
-    EXPECT_EQ(kvtest::diff_fingerprint_files(dir_.file("whole"), dir_.file("magic")).differences, 1u);
+    const kvtest::FingerprintDiff d = kvtest::diff_fingerprint_files(dir_.file("whole"), dir_.file("magic"));
+    EXPECT_EQ(d.differences, 1u) << d.report;
 }
 
 }  // namespace
